The delete test for the Advanced Problems page only counts the sections left in the problem file after the first delete, so erasing the wrong problem's section would satisfy that check. After each delete, the test should confirm that the file still holds exactly the other problems' sections.

The test clicks the last row, answers Yes and chooses PopupDelete. It then compares the list count, the selected entry and the caption, all of which describe the page. For the file it only has StoredSections().size() against last, which is a number and not an identity. The loop that deletes the remaining problems checks nothing about the file in its body; its condition only watches the count of the list. So the page and the file can disagree about which problem is gone while these checks agree on how many are left.

Take a file with sections A, B and C, shown in that order, so last is 2. The test deletes C. If the delete took C off the list but erased B from the file, the page would show A and B while the file held A and C. The present size check compares 2 with 2 and passes. With the expected names kept in a vector, that vector is A and B, the file gives A and C, and the comparison fails. A correct delete gives A and B on both sides and passes. A check on the final state might catch some such faults, but it would not say which delete went wrong.

I read the section names before the first delete and take out the one that Caption() names, because the caption is the problem on show and that is the one the delete is meant to remove. The same vector is carried through the loop and shrinks by one name per round. Reading the file afresh before each round would be simpler, but it would accept a section lost in an earlier round as the new starting point. Writing the names out in the test would tie it to the content of the starter library for no gain.

std::erase returns how many names it removed, so requiring 1 also shows that the caption really is a stored section. The first use is an ASSERT, since without that match the later comparisons mean little. In the loop the caption has to be read before the delete, because the page then shows a neighbour. Comparing whole vectors includes the file order, which is right because EraseSection is documented to remove only the lines of its own section. In the last round the expected vector is empty, and the comparison still holds. The existing size check stays as it is.

@@ -987,17 +987,28 @@
   const int last = Page().ProblemView().ProblemlistCount() - 1;
   ClickEntry(last);
   const std::string before = Entry(last - 1);
+  // The sections that the file has to hold after the delete, in file order: all of the present ones
+  // but that of the problem on show, which the caption names.
+  std::vector<std::string> kept = StoredSections();
+  ASSERT_EQ(std::erase(kept, Caption()), 1u) << Caption();
   dialogs.AnswerConfirm(TModalResult::Yes);
   Choose(Page().PopupDelete);
   EXPECT_EQ(Page().ProblemView().ProblemlistCount(), last);
   EXPECT_EQ(Selected(), before);
   EXPECT_EQ(Caption(), before.substr(0, before.find(':')));
   EXPECT_EQ(StoredSections().size(), static_cast<std::size_t>(last));
+  // The count alone would also be right if another problem's section had been erased.
+  EXPECT_EQ(StoredSections(), kept);
   // Also checks the count before each round, so a delete that removes nothing ends the loop
   // instead of sending further clicks and answers after it.
   for (int left = last; left > 0 && Page().ProblemView().ProblemlistCount() == left; --left) {
+    // Read before the delete, because the page shows a neighbour afterwards. The list of kept
+    // sections is carried from round to round, so a section lost earlier stays noticed.
+    const std::string name = Caption();
     dialogs.AnswerConfirm(TModalResult::Yes);
     Choose(Page().PopupDelete);
+    EXPECT_EQ(std::erase(kept, name), 1u) << name;
+    EXPECT_EQ(StoredSections(), kept) << "after deleting " << name;
   }
   EXPECT_EQ(Caption(), library::kNoProblemCaption);
   EXPECT_EQ(Page().ExpressionEdt->text(), "");
